The drawing tests follow a sword strike in one direction only, downward. A sword drawn on the wrong side of the man, or past its reach, when he strikes left, right or up would go unnoticed. The check that a sword without length draws nothing likewise looks only to the right. Please cover the four directions in both cases, including that the other sides of the man stay clear during a strike. Also check that the strike's frame count keeps step with its brightening, and that a new strike begins again at the first, darkest yellow.

The present strike test gives the man a sword with mSwordLength 3, mSwordX 0 and mSwordY 1, then calls Draw ten times. That covers the growing yellow, but mSwordX is zero throughout, so the horizontal part of the sword's position plays no role in it. The only test that sets mSwordX to anything but 0 is NoSwordWithoutLength, and it expects nothing to appear. A sword that is drawn horizontally is therefore not checked at all, and neither is one that points up.

The gap matters because a sign or axis mistake is the likely way for this drawing to break. Suppose Draw lost the sign of mSwordX and painted a leftward strike to the right of the man. The downward strike would look exactly the same, and the test with length 0 would still find its pixel clear. Both would pass while the player saw the sword on the wrong side.

The positions I need follow from numbers the tests already rely on. The block's top left pixel is at (307, 260), and a cell is 3 columns wide and 6 rows high. The first cell is then at x 310 to the right, at x 304 to the left, at y 266 below and at y 254 above. I want one small helper that turns a direction and a step into that pixel, because writing out the coordinates for each side would invite the same sign mistakes the test is meant to catch.

I considered copying the downward test three times with other numbers. That repeats the whole loop for each side and still leaves out the question of what happens on the sides the sword does not point to. A small table of directions with a name for each lets one loop cover them, and SCOPED_TRACE with the name tells which direction failed. The existing downward test keeps its literal coordinates, so one check stays independent of the helper.

For the new test I choose a reach of 2 rather than 3, so that the end of the sword is checked for a second length. On a leftward strike the first Draw should give RGB(150, 150, 0) at (304, 260) and (301, 260), while the third cell at (298, 260) still holds 0x123456. The first cells to the right, below and above must hold 0x123456 as well. I compare with the exact fill value there, because "not this yellow" would accept a stray cell in some other colour.

The yellow depends on how many frames of the strike have been shown, so the directions cannot simply follow each other after one Draw each. The second direction would then start at 160 instead of 150. I let each strike run its full ten Draws, with the cells checked on every one, and the sword's length should be 0 before the next direction is set. One world serves all four directions this way, and each strike is a complete one.

That in turn relies on a strike starting afresh after the previous one, which nothing in the present test states. It checks that mSwordLength, mSwordX and mSwordY are 0 after ten Draws and stops there. If the frame counter kept running, the next strike's first yellow would be 10 * 10 + 150, that is 250, and the present checks would still pass. I set the same downward sword once more after those checks and expect RGB(150, 150, 0) at (307, 266).

clsMan already offers SwordFrameForTest, documented as the frames the current strike has been shown, 0 to 9. Reading it before each Draw should give the loop's own frame number, and after the tenth Draw it should be back at 0. This separates two failures that look alike on the screen: a wrong count, and a wrong colour for a correct count. The range 0 to 9 also confirms that the counter must return to 0 rather than stay at 10.

NoSwordWithoutLength becomes a loop over the same directions. The view is cleared before each Draw, so a pixel left by one direction cannot hide or cause a failure in the next. For the rightward direction the helper gives (310, 260), so the pixel checked today is still checked against the same value. With length 0, the pixels at (304, 260), (307, 266) and (307, 254) are now held to 0x123456 as well.

I leave diagonal swords out, since I do not know whether a strike can set both mSwordX and mSwordY, and a test should not invent a rule for it. Only the top left pixel of each sword cell is read, as the downward test does; that is enough to settle side, distance and colour. The one assumption I still have to check is that the horizontal cells are placed from the same whole column as the block, since the man stands at x 100.5. The existing check at x 310 for "the cell to the right" says that they probably are.

@@ -1,4 +1,4 @@
-// The man's block, the sword's growing yellow, and the guide beam.
+// The man's block, the sword in its four directions and growing yellow, and the guide beam.
 #include <gtest/gtest.h>
 
 #include "app/modMain.h"
@@ -26,6 +26,25 @@
     OffsetX = 7;
     OffsetY = 500;
     return world.man();
+}
+
+// The directions a sword can point in, as mSwordX and mSwordY hold them.
+struct Direction {
+    const char* name;
+    int x, y;
+};
+constexpr Direction kDirections[] = {
+    {"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
+void SetSword(clsMan& man, const Direction& direction, int length) {
+    man.mSwordLength = length;
+    man.mSwordX = direction.x;
+    man.mSwordY = direction.y;
+}
+
+// The top left pixel of the cell `step` cells away from the block of the man StartManInView places.
+gdi::COLORREF SwordCell(GameWorld& world, const Direction& direction, int step) {
+    return world.ViewPixel(307 + 3 * step * direction.x, 260 + 6 * step * direction.y);
 }
 
 } // namespace
@@ -57,6 +76,7 @@
     man.mSwordX = 0;
     man.mSwordY = 1;
     for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_EQ(man.SwordFrameForTest(), frame);
         ClearView();
         man.Draw();
         // The yellow rises by 10 on each Draw: 150 on the first, 240 on the tenth. After ten Draws
@@ -72,16 +92,52 @@
     EXPECT_EQ(man.mSwordLength, 0);
     EXPECT_EQ(man.mSwordX, 0);
     EXPECT_EQ(man.mSwordY, 0);
+    EXPECT_EQ(man.SwordFrameForTest(), 0);
+
+    // The next strike starts again at the first yellow, not where this one ended.
+    SetSword(man, {"down", 0, 1}, 3);
+    ClearView();
+    man.Draw();
+    EXPECT_EQ(world.ViewPixel(307, 266), gdi::RGB(150, 150, 0));
 }
 
 TEST(ManDraw, NoSwordWithoutLength) {
     GameWorld world;
     StartManInView(world);
-    world.man().mSwordX = 1;
-    ClearView();
-    world.man().Draw();
-    // Even with a direction set, a length of 0 draws nothing in the cell to the right.
-    EXPECT_EQ(world.ViewPixel(310, 260), 0x123456u);
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        SetSword(world.man(), direction, 0);
+        ClearView();
+        world.man().Draw();
+        // Even with a direction set, a length of 0 draws nothing in the first cell that way.
+        EXPECT_EQ(SwordCell(world, direction, 1), 0x123456u);
+    }
+}
+
+TEST(ManDraw, SwordPointsInEachDirectionAndEndsAtItsReach) {
+    GameWorld world;
+    clsMan& man = StartManInView(world);
+    const int reach = 2;
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        SetSword(man, direction, reach);
+        // All ten Draws, so that the next direction is a new strike.
+        for (int frame = 0; frame < 10; ++frame) {
+            ClearView();
+            man.Draw();
+            const int s = frame * 10 + 150;
+            for (int step = 1; step <= reach; ++step) {
+                EXPECT_EQ(SwordCell(world, direction, step), gdi::RGB(s, s, 0)) << frame;
+            }
+            EXPECT_EQ(SwordCell(world, direction, reach + 1), 0x123456u) << frame;
+            // The other three sides of the block stay clear.
+            for (const Direction& other : kDirections) {
+                if (&other == &direction) continue;
+                EXPECT_EQ(SwordCell(world, other, 1), 0x123456u) << other.name;
+            }
+        }
+        EXPECT_EQ(man.mSwordLength, 0);
+    }
 }
 
 TEST(ManDraw, GuideBeamRunsToTheMonsterCentre) {
